The autoplay tool only adds each finished adventure to per-strategy totals. Nobody can tell afterwards which seed brought out the most gold or which ones died of a given cause, and the number of actions is dropped from the totals altogether. Add a --csv option that takes a file name and writes one line per finished adventure: seed, strategy, ending, cause of death, gold carried out, encounters, Dragon wakings and actions. Endings must be counted as the totals count them. An existing file is replaced. If the file cannot be written, the program says why and exits with 2.

After each adventure the loop calls tallies[s].Add(player.Play()), so the Outcome that Play returns lives only as long as that one expression. Tally::Add raises a few counters, pushes the gold of a tower exit and counts the cause of a death. The seed is not passed to Add at all, so the link between a result and the adventure that gave it is gone as soon as Add returns.

That matters because the seed is what makes this tool useful for investigation: one number replays a whole adventure. If a run contains one exit with far more gold than the others, the interesting question is which seed it was, and the totals cannot answer it. Outcome also carries actions, which Add never reads, so the length of the adventures is not accumulated either.

I want a machine-readable file with one line per adventure, chosen by --csv and written beside the normal output. The verbose mode is not a substitute, because it prints every step and every log, and a script would have to pick the result out of prose. Printing the rows on stdout would mix them with the report that already goes there, so a separate file is the cleaner choice.

Keeping all the outcomes in memory and writing them after the loop would be simple, but it fails in the case where the rows help most. This tool exists to find broken invariants and crashes, and both end the process inside the loop. I therefore write each row as soon as its adventure is finished and flush it. The cost is one small write per adventure, which is probably minor next to playing it.

With the flush, a later fatal signal loses none of the rows already handed to the system, even though no destructor runs then. An adventure that throws Broken gets no row, because Play never returns an Outcome for it. The report on stderr names that seed already, so the file holds just the adventures that were played to their end.

The ending needs care. Add tests outcome.tower before outcome.sunset, so a sunset that finds the adventurer in a tower counts as out through a tower. If the CSV code repeated that test on its own, the two could drift apart and the file would disagree with the totals. I move the decision into EndingOf, which returns one of three Ending values, and both Tally::Add and the CSV writer switch on it.

Take an outcome with tower and sunset both true, gold 1250, encounters 4, dragonWakings 1 and actions 23, from seed 7 with the chamber strategy. Today Add raises tower, stores 1250 and adds the 4 and the 1, and neither the 7 nor the 23 is kept. With the new code the counters get the same values, and the file also receives the line 7,chamber,tower,,1250,4,1,23, where the cause is empty.

For a death, take seed 8 with the search strategy, cause Orc, 2 encounters, no wakings and 11 actions. Add still raises killed and the count for that cause. The file receives 8,search,killed,"Orc",,2,0,11. The gold field is blank rather than 0, because the totals collect gold only from tower exits. A mean over the filled cells of that column therefore covers the same adventures as the gold that Tally stores.

The cause is free text, and I do not want to assume that it never contains a comma or a quotation mark. Quoted puts it in double quotes and doubles any quotes inside, which is the usual CSV convention. The remaining fields are whole numbers or fixed words, so they need no quoting. QString::number writes digits without thousands separators, so a value such as 1250 cannot split into two columns.

I open the file after the check on the temporary folder. A run that fails on its arguments or on that folder then leaves an older CSV file untouched, whereas opening it any earlier could empty the file for a run that never starts. Opening also writes the line of column names and flushes it, so a missing directory or a full disk is normally found before the first adventure is played.

A write can still fail in the middle of a long run. I compare the number of bytes accepted with the length of the line and also check the result of flush, because QFile buffers and the real error often appears only there. On failure the program prints the path and the reason and returns 2. The temporary folder failure already uses that status, while 1 is what a broken invariant returns, so a script can still tell the two apart.

Stopping at that point gives up the report for the adventures already played. The alternative is to carry on and complain at the end, but then a long run finishes with a file that looks whole and is not. Someone who asked for the file probably wants it complete, so an early stop seems the more honest behaviour. I flush stdout before the message, as the handler for Broken does, so that a verbose trace comes out first.

Without --csv nothing is opened, IsOpen stays false and the loop only tallies as before. With --replay the option works too, since the row is written in the same loop. A replay with several strategies gives several rows with the same seed, and the strategy column separates them. An empty file name makes the open fail, which leads to the same message and status 2.

A test should run a small count with --csv and check that there is one header line plus one line per adventure, with consecutive seeds. It should also compare the number of tower, sunset and killed rows for each strategy with the printed shares. A run with a path inside a missing directory should exit with 2. A run with the hidden break-invariant switch should exit with 1 and leave a readable file whose rows cover only the adventures finished before the failure.

@@ -2,6 +2,7 @@
 // game's invariants after every step, and prints the odds of the dungeon.
 //
 //   qlm_autoplay --count 20000                 all three strategies in turn
+//   qlm_autoplay --count 20000 --csv odds.csv  each adventure on a line of a file, too
 //   qlm_autoplay --count 1000 --strategy chamber --seed 7
 //   qlm_autoplay --replay 12345 --strategy search   one adventure, step by step
 
@@ -56,6 +57,70 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Where an adventure is counted, in the tallies and in the CSV file alike: in exactly one of these.
+enum class Ending { Tower, Sunset, Killed };
+
+// Tower is tested first, so a sunset that finds the adventurer in a tower counts as out through
+// a tower.
+Ending EndingOf(const Outcome& outcome) {
+  if (outcome.tower) return Ending::Tower;
+  return outcome.sunset ? Ending::Sunset : Ending::Killed;
+}
+
+// The file of --csv: a line of column names, then one line for each adventure played to its end.
+// Open and Add return false when the file cannot be written, and Error then says why.
+class CsvFile {
+ public:
+  explicit CsvFile(const QString& path) : file_(path) {}
+
+  // Replaces a file that is already there.
+  bool Open() {
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           WriteLine(QStringLiteral("seed,strategy,ending,cause,gold,encounters,dragon_wakings,actions"));
+  }
+  bool IsOpen() const { return file_.isOpen(); }
+  QString Error() const { return file_.errorString(); }
+
+  // The cause is left empty for all but the killed, and the gold for all but those out through a
+  // tower, so that the gold column averages over the same adventures as the tally's.
+  bool Add(std::uint64_t seed, Strategy strategy, const Outcome& outcome) {
+    QString ending, cause, gold;
+    switch (EndingOf(outcome)) {
+      case Ending::Tower:
+        ending = QStringLiteral("tower");
+        gold = QString::number(outcome.gold);
+        break;
+      case Ending::Sunset:
+        ending = QStringLiteral("sunset");
+        break;
+      case Ending::Killed:
+        ending = QStringLiteral("killed");
+        cause = Quoted(outcome.cause);
+        break;
+    }
+    const QStringList fields = {QString::number(seed), QString::fromLatin1(StrategyName(strategy)), ending, cause, gold,
+                                QString::number(outcome.encounters), QString::number(outcome.dragonWakings),
+                                QString::number(outcome.actions)};
+    return WriteLine(fields.join(QLatin1Char(',')));
+  }
+
+ private:
+  // A cause is free text: quoted, it may hold commas and quotes of its own.
+  static QString Quoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+  }
+
+  // Flushed line by line, so that a crash in a later adventure loses none of the finished ones.
+  bool WriteLine(const QString& text) {
+    QByteArray line = text.toUtf8();
+    line += '\n';
+    return file_.write(line) == line.size() && file_.flush();
+  }
+
+  QFile file_;
+};
 
 // The figures of one strategy.
 struct Tally {
@@ -70,18 +135,21 @@
   long encounters = 0;
   long wakings = 0;
 
-  // Tower is tested first, so a sunset that finds the adventurer in a tower counts as out through
-  // a tower. Only the killed are kept by cause, keyed by its exact text.
+  // Only the killed are kept by cause, keyed by its exact text.
   void Add(const Outcome& outcome) {
     ++adventures;
-    if (outcome.tower) {
-      ++tower;
-      gold.push_back(outcome.gold);
-    } else if (outcome.sunset) {
-      ++sunset;
-    } else {
-      ++killed;
-      ++causes[outcome.cause];
+    switch (EndingOf(outcome)) {
+      case Ending::Tower:
+        ++tower;
+        gold.push_back(outcome.gold);
+        break;
+      case Ending::Sunset:
+        ++sunset;
+        break;
+      case Ending::Killed:
+        ++killed;
+        ++causes[outcome.cause];
+        break;
     }
     encounters += outcome.encounters;
     wakings += outcome.dragonWakings;
@@ -193,7 +261,10 @@
   QCommandLineOption breakInvariant(QStringLiteral("break-invariant"),
                                     QStringLiteral("Self-test: spoil the gold after three actions."));
   breakInvariant.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, count, seed, strategy, replay, progress, breakInvariant});
+  const QCommandLineOption csv(QStringLiteral("csv"),
+                               QStringLiteral("Also write each adventure as a line of this CSV file, replacing it."),
+                               QStringLiteral("file"));
+  parser.addOptions({help, count, seed, strategy, replay, progress, csv, breakInvariant});
   // Read before anything is made, so that every way out leaves nothing behind.
   QStringList arguments;
   // The arguments are built from argv by hand, and parse() is used rather than process(), because
@@ -264,6 +335,13 @@
   if (!run.isValid() || !QDir(run.path()).mkpath(QStringLiteral("media")) ||
       !QDir(run.path()).mkpath(QStringLiteral("records"))) {
     std::fprintf(stderr, "qlm_autoplay: no temporary folder: %s\n", qPrintable(run.errorString()));
+    return 2;
+  }
+  // Opened only now, so that a run that cannot start leaves an older file as it was.
+  CsvFile rows(parser.value(csv));
+  if (parser.isSet(csv) && !rows.Open()) {
+    std::fprintf(stderr, "qlm_autoplay: cannot write \"%s\": %s\n", qPrintable(parser.value(csv)),
+                 qPrintable(rows.Error()));
     return 2;
   }
   // Every Autoplayer of the run gets these same two folders.
@@ -312,7 +390,15 @@
     Autoplayer player(s, adventureSeed, media, records, texture, options);
     try {
       // The first Add for a strategy makes its tally.
-      tallies[s].Add(player.Play());
+      const Outcome outcome = player.Play();
+      tallies[s].Add(outcome);
+      // A file with lines missing would pass for a whole one, so the run stops here.
+      if (rows.IsOpen() && !rows.Add(adventureSeed, s, outcome)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "qlm_autoplay: cannot write \"%s\": %s\n", qPrintable(parser.value(csv)),
+                     qPrintable(rows.Error()));
+        return 2;
+      }
     } catch (const Broken& broken) {
       // The verbose trace on stdout comes out before the report on stderr.
       std::fflush(stdout);
